The help of navdatagen quotes default sizes, and the number of points per airway, as digits typed by hand, while the real values live in `NavDataSizes` and `kAirwayPoints`. When one of those values changes, the help silently goes wrong. The code that rejects a bad command line is also written out three times, each copy repeating the program name, the help and the exit code. Please make the quoted figures follow the real values, and keep the rejection behaviour in one place. The text printed today, the output streams and the exit codes must stay the same.

The help text is a plain string with its figures typed in: 20000 airports, 40000 runways, 290000 fixes, 9000 VOR stations, 6000 NDB stations, 150000 airway lines and 50000 intercept lines. The comment above it admits the weakness, because it says that a change to `NavDataSizes` calls for a matching change here. Nothing enforces that. The compiler accepts any digits inside a string literal, so a forgotten update shows up only when somebody compares the help with the files that the tool writes.

One more figure has the same problem, although the comment does not mention it. The `Airways.dat` line says 30 points per airway, and that number is `synthetic::kAirwayPoints` in the header that the tool already includes. It is a fixed property of the data and not a default, but the help duplicates it in the same way, so it should be taken from its source along with the others.

The second repetition is in `main`. A missing value, a bad option and a missing `--out` each print a message to `stderr` that starts with `navdatagen: `, append the whole help and return 2. Only the sentence in the middle differs. This matters more once the help has to be formatted, because every one of these places would otherwise need the full list of figures. The two repetitions are therefore best removed together.

I turn the help into a `printf` format named `kHelpFormat`, with `%d` where each figure stands, and let a small `PrintHelp` fill it in. `PrintHelp` creates a `NavDataSizes` with its default values and passes its members. It takes the stream as a parameter, since `--help` writes to `stdout` and the error cases write to `stderr`. The runway figure is calculated as twice the airport default, the same rule that the "two runways per airport" wording on that line states.

Another way would be to build the help as a `std::string` from pieces joined with `std::to_string`. That would remove the dependence on argument order, but it would break up a block of text that is easy to read as it stands, and the tool already prints through `fprintf`. With a format, the layout of the help stays recognisable in the source. The price is that eight `%d` places must match eight arguments in order, so I put one argument on each line, in the order of the help lines. A compiler with format warnings can probably check the number and types, but it cannot notice two swapped figures.

The values have to come from a fresh `NavDataSizes` and not from the `sizes` object that `main` fills in. Take the arguments `--airports 5 --vors 12x`. By the time the second option is refused, `sizes.Airports` is probably already 5, because the accepted count is written through a pointer into `sizes`. Printing from that object would claim a default of 5 airports and 10 runways. A separate object keeps the help at 20000 and 40000, as it is today.

For the rejections I add `UsageError`, which takes the differing sentence, prints it after the program name, prints the help and returns 2. Each place in `main` then becomes a single `return UsageError(...)`. Returning the code keeps the exit visible in `main`, whereas calling `exit` inside the helper would hide it. The message is passed as a finished `std::string` and printed through `%s`, so a percent sign in an argument typed by the user is printed as it is and never read as a format.

Two inputs show that the output does not move. With `--fixes` as the last argument, the present code prints `navdatagen: --fixes needs a value`, then the help, and returns 2. The new code builds the same sentence from `option` and prints the same text in two calls instead of one. With `--vors 12x`, `ReadCount` returns false because parsing stops before `end`, and both versions print `navdatagen: bad option --vors 12x` before the help. The difference appears only when a default moves: if `Fixes` became 300000, the present help would still say 290000, while the new help would say 300000.

The change of meaning of the string needs a warning for the next person. In a plain string a percent sign is harmless, but in a format it has to be doubled. The present help contains none, so nothing needs escaping now, and the comment above the format states the rule. That comment also replaces the old one about typing the figures by hand, which would no longer be true.

A test should run the tool with `--help` and compare the complete `stdout` text with today's, including all eight figures, and expect exit code 0. It should also run the three rejected command lines and check for an empty `stdout`, the exact first line on `stderr`, the help after it, and exit code 2. A case that gives a valid `--airports` value before a bad option is worth including, because it pins down that the help quotes defaults and not the sizes requested so far.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// The default figures quoted here are typed by hand, while the real ones come from NavDataSizes,
-// so a change to one calls for a change to the other.
-const char kHelp[] =
+// A printf format that PrintHelp fills in: its arguments stand in the order of the %d places here.
+// A percent sign meant as text must be doubled.
+const char kHelpFormat[] =
     "Usage: navdatagen --out <folder> [--airports N] [--fixes N] [--vors N] [--ndbs N]\n"
     "                  [--airway-lines N] [--intercept-lines N]\n"
     "\n"
     "Writes a synthetic navigation data set into <folder> (created when missing):\n"
-    "  Airports.dat  N airports (default 20000), airport file format 1\n"
-    "  Runways.dat   two runways per airport (default 40000)\n"
-    "  Fixes.dat     N fixes sorted north to south (default 290000)\n"
-    "  qztvor.dat    N VOR stations (default 9000)\n"
-    "  qztndb.dat    N NDB stations (default 6000)\n"
-    "  Airways.dat   about N airway lines (default 150000), 30 points per airway\n"
-    "  AirwaysIntercept.dat  N version 2 intercept lines (default 50000)\n"
+    "  Airports.dat  N airports (default %d), airport file format 1\n"
+    "  Runways.dat   two runways per airport (default %d)\n"
+    "  Fixes.dat     N fixes sorted north to south (default %d)\n"
+    "  qztvor.dat    N VOR stations (default %d)\n"
+    "  qztndb.dat    N NDB stations (default %d)\n"
+    "  Airways.dat   about N airway lines (default %d), %d points per airway\n"
+    "  AirwaysIntercept.dat  N version 2 intercept lines (default %d)\n"
     "The defaults fill every database to its capacity and give airway files of the size the\n"
     "airway benchmark scans. The contents are made up but valid, and\n"
     "the same on every run.\n";
@@ -38,6 +38,30 @@
     return result.ec == std::errc() && result.ptr == end && *count >= 0;
 }
 
+// The figures come from a fresh NavDataSizes, so the help quotes the defaults even when options
+// have already changed the sizes of this run.
+void PrintHelp(FILE* stream)
+{
+    const synthetic::NavDataSizes defaults{};
+    fprintf(stream, kHelpFormat,
+            defaults.Airports,
+            2 * defaults.Airports,
+            defaults.Fixes,
+            defaults.Vors,
+            defaults.Ndbs,
+            defaults.AirwayLines,
+            synthetic::kAirwayPoints,
+            defaults.InterceptLines);
+}
+
+// Reports an unusable command line, followed by the help, and returns the exit code for main.
+int UsageError(const std::string& problem)
+{
+    fprintf(stderr, "navdatagen: %s\n", problem.c_str());
+    PrintHelp(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +73,11 @@
         const std::string option = argv[i];
         // Help is tested before a value is demanded, so it works as the last argument.
         if (option == "--help" || option == "-h") {
-            fputs(kHelp, stdout);
+            PrintHelp(stdout);
             return 0;
         }
         if (i + 1 >= argc) {
-            fprintf(stderr, "navdatagen: %s needs a value\n%s", option.c_str(), kHelp);
-            return 2;
+            return UsageError(option + " needs a value");
         }
         const char* value = argv[++i];
         // The pointer aims straight into sizes, so options not given keep their defaults. It stays
@@ -69,13 +92,11 @@
         if (option == "--out") {
             folder = value;
         } else if (count == nullptr || !ReadCount(value, count)) {
-            fprintf(stderr, "navdatagen: bad option %s %s\n%s", option.c_str(), value, kHelp);
-            return 2;
+            return UsageError("bad option " + option + " " + value);
         }
     }
     if (folder.empty()) {
-        fprintf(stderr, "navdatagen: --out <folder> is required\n%s", kHelp);
-        return 2;
+        return UsageError("--out <folder> is required");
     }
     std::error_code error;
     // The error_code overload reports failure without throwing; whether the run succeeds is
